Every step of the game rebuilds the enemy grid and then queries it around shots, so both operations should be cheap. Today each `EnemyGrid::build` allocates a temporary table as large as the cell table. `EnemyGrid::gather` runs a general sort whenever a box spans more than one cell in a row that holds enemies, even if the candidates are already ascending or the box covers the whole grid. Please make both cheaper, including for crowded fields. The results must not change: the same indices, ascending, for every box, including empty boxes and ones with NaN bounds.

The grid is a counting sort over cells. `build` counts the records of each cell, turns the counts into offsets with `std::partial_sum`, and then writes the indices into `items_`. `gather` copies the runs of the cells a box touches, appends `outside_`, and sorts the result if more than one run may have contributed. The answers are right, but both functions do work that the data does not require.

In `build` the waste is the local vector `fill`. It copies `start_` without its last entry, because the fill loop advances the offsets and `start_` has to survive for the queries. That means one heap allocation and one copy of the cell table per build, however few enemies there are. The other buffers of the function are members that keep their capacity, so on a warmed-up grid `fill` is probably the only allocation left.

In `gather` the waste is the decision to sort. `runs` grows by `1 + c1 - c0` for each row that holds anything, so it counts cells in the box, not runs that were copied. A box three cells wide over a single occupied cell therefore gives `runs` = 3 and a sort of a list that is already ascending. When the sort is needed, it still treats the candidates as arbitrary numbers, although they are distinct indices below `hot_.size()`.

For `build` I can drop the copy by filling backwards. If I count into `start_[c]` instead of `start_[c + 1]`, the running sums leave the end of each cell's run in `start_[c]`. I then walk the records from the last to the first and write each index at `--start_[c]`. Every end moves down to its own start, and the entry past the last cell is never counted into, so it keeps the total that the last cell's query reads as its end.

Take three records, with indices 0 and 2 in cell 5 and index 1 in cell 8. Today the sums give `start_[5]` = 0, `start_[6]` to `start_[8]` = 2 and `start_[9]` = 3, and `fill` carries the moving positions. With the backward fill the sums first give 2 for cells 5 to 7 and 3 from cell 8 on. Index 2 goes to slot 1, index 1 to slot 2 and index 0 to slot 0. `items_` is 0, 2, 1 and the offsets are the same as today.

The direction of the walk matters. A forward walk with a decrementing offset would store each cell's run in descending order, and a query inside one cell would then depend on a later sort. Walking down from `n` keeps every run ascending, which the header promises for `items_`. The loop is written as `i-- > 0` because `i` is unsigned, and it does nothing when there are no records.

For the queries, I first let the list itself say whether it needs reordering. `std::is_sorted` stops at the first inversion, so it costs at most one short pass, and it replaces the `runs` estimate with the exact answer. With the three records above, a box over cells 5 to 7 copies 0, 2. Today `runs` is 3 and the list is sorted for nothing; with the check it is returned as it stands. A box over cells 5 to 8 copies 0, 2, 1, which does need reordering and becomes 0, 1, 2 both ways.

When the order is broken and there are many candidates, I mark one bit per index in a small array on the stack and read the bits back from the lowest. Candidate 65, for example, sets bit 1 of word 1 and comes back as 1 * 64 + 1. Marking is linear in the number of candidates and the read-back visits a fixed number of words, so no comparisons are involved. This relies on no index being present twice. That holds because `build` puts each record either in exactly one cell or in `outside_`.

I consider merging the runs instead, since they are already ascending. `std::inplace_merge` may allocate a buffer of its own, and a merge of many short cell runs needs bookkeeping about where each run begins. Keeping the marks as a member would mean touching the class declaration and writing to a member from a const query. A local array avoids both, and it is small enough to clear for each use.

The array needs a fixed size, and the program already has the right bound: `kEnemyReserve` is the cap of 600 enemies plus 24 places for a boss family, so 624. Rounded up to whole 64-bit words that is 10 words, or 640 records. `build` itself accepts a vector of any length, so a larger snapshot has to keep working. Above that room the function falls back to `std::sort`, which is what happens today.

Short lists also stay with `std::sort`. For up to 16 candidates a sort is only a few comparisons, while the marks always cost the clearing and reading of all the words. The threshold is a judgement rather than a measurement, and it can only affect speed, because both ways produce the same list.

The other case worth treating apart is a box that covers the whole grid. The collision code does not make such a query when it wants every enemy: it passes the same bound named `everywhere` on all four sides, and only the NaN branch answers that with every index. If the box reaches from column and row 0 to the last column and row, the candidates are all of `items_` plus all of `outside_`, which is exactly every index of the snapshot. `std::iota` writes that list directly, and the NaN branch already needs the same thing, so both can share one small helper.

The remaining edge cases keep their meaning. A box with `x0 > x1` or `y0 > y1` still skips the cells and returns only `outside_`, which `build` fills in ascending order, so the sorted check passes at once. An empty `outside_` makes the final insert a no-op. The whole-grid test sits inside the same condition, so an inverted box can never be mistaken for one that covers everything. The new bit scan needs the `<bit>` header, which is available because the vector header already uses `<numbers>` from the same language version.

The tests should compare `gather` with the full expected list, order included. Useful cases are a wide box around one occupied cell, more than 16 candidates from interleaved cells, indices on both sides of a word boundary such as 63 and 64, and a snapshot of more than 640 records. A whole-grid query with some records in `outside_` should return every index once, and a second `build` on the same object with other records would catch offsets left over from the first.

@@ -1,6 +1,8 @@
 #include "game/broad.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +22,15 @@
 // A beast, its larger parts and anything not a plain number stay out of
 // the cells: every query returns them.
 constexpr double kInCells = kCell;
+
+// A long list of candidates is put in order with one bit per record. The
+// words have room for every list the world can hold (kEnemyReserve); the
+// candidates of a longer one are sorted.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kMarkWords = (kEnemyReserve + kWordBits - 1) / kWordBits;
+// Up to this many candidates a sort is only a few comparisons, which is
+// less than clearing and reading all the words.
+constexpr std::size_t kFewCandidates = 16;
 
 std::uint32_t flagsOf(const Enemy& e) {
     std::uint32_t f = 0;
@@ -31,6 +42,36 @@
     if (e.ground) f |= EnemyGrid::Ground;
     if (e.type == EnemyType::Part) f |= EnemyGrid::IsPart;
     return f;
+}
+
+// Fills `out` with every index below n, ascending.
+void everyIndex(std::vector<std::uint32_t>& out, std::size_t n) {
+    out.resize(n);
+    std::iota(out.begin(), out.end(), 0u);
+}
+
+// Puts the candidates of a query in ascending order. All of them lie below
+// n and none is there twice; they arrive as one ascending run per cell.
+void ascend(std::vector<std::uint32_t>& list, std::size_t n) {
+    // A single run, or runs that happen to follow each other.
+    if (std::is_sorted(list.begin(), list.end())) return;
+    if (list.size() <= kFewCandidates || n > kMarkWords * kWordBits) {
+        std::sort(list.begin(), list.end());
+        return;
+    }
+    std::array<std::uint64_t, kMarkWords> marks{};
+    for (const std::uint32_t i : list)
+        marks[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    // As many indices come back as were marked, so the list is rewritten in
+    // place and keeps its size.
+    auto to = list.begin();
+    for (std::size_t w = 0; w < kMarkWords; ++w) {
+        // Each turn takes the lowest bit left in the word.
+        for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+            *to++ = static_cast<std::uint32_t>(w * kWordBits + bit);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         if (std::isfinite(h.x) && std::isfinite(h.y) && h.r >= 0 && h.r <= kInCells) {
             const std::uint32_t c = static_cast<std::uint32_t>(row(h.y) * cols_ + col(h.x));
             cellOf_[i] = c;
-            ++start_[c + 1];
+            ++start_[c];
             reach_ = std::max(reach_, h.r);
         } else {
             cellOf_[i] = kNone;
@@ -78,11 +119,13 @@
     }
     std::partial_sum(start_.begin(), start_.end(), start_.begin());
     items_.resize(n - outside_.size());
-    // Filled in index order, so each cell's run is ascending.
-    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The sums leave each cell's end in start_. Filling from the last index
+    // down moves every end to its cell's start and keeps each cell's run
+    // ascending. The entry past the last cell counted nothing: it stays at
+    // the total, the end of the last cell.
+    for (std::size_t i = n; i-- > 0;) {
         const std::uint32_t c = cellOf_[i];
-        if (c != kNone) items_[fill[c]++] = static_cast<std::uint32_t>(i);
+        if (c != kNone) items_[--start_[c]] = static_cast<std::uint32_t>(i);
     }
     built_ = true;
 }
@@ -96,28 +139,29 @@
                        std::vector<std::uint32_t>& out) const {
     out.clear();
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
-        out.resize(hot_.size());
-        std::iota(out.begin(), out.end(), 0u);
+        everyIndex(out, hot_.size());
         return;
     }
-    int runs = 0;
     if (x0 <= x1 && y0 <= y1) {
         const int c0 = col(x0), c1 = col(x1);
-        for (int r = row(y0), r1 = row(y1); r <= r1; ++r) {
+        const int r0 = row(y0), r1 = row(y1);
+        if (c0 == 0 && r0 == 0 && c1 == cols_ - 1 && r1 == rows_ - 1) {
+            // All cells, and with the enemies outside them all records.
+            everyIndex(out, hot_.size());
+            return;
+        }
+        for (int r = r0; r <= r1; ++r) {
             // A row's cells lie side by side in items_.
             const std::size_t from = start_[static_cast<std::size_t>(r * cols_ + c0)];
             const std::size_t to = start_[static_cast<std::size_t>(r * cols_ + c1 + 1)];
             if (from == to) continue;
             out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(from),
                        items_.begin() + static_cast<std::ptrdiff_t>(to));
-            runs += 1 + c1 - c0;
-        }
-    }
-    if (!outside_.empty()) {
-        out.insert(out.end(), outside_.begin(), outside_.end());
-        ++runs;
-    }
-    if (runs > 1) std::sort(out.begin(), out.end());
+        }
+    }
+    // These are in no cell, so no index is there twice.
+    out.insert(out.end(), outside_.begin(), outside_.end());
+    ascend(out, hot_.size());
 }
 
 void IdIndex::rebuild(const std::vector<Enemy>& enemies) {
